The claim tests check what a completed parcel pays: the plain and the multiplied amount, a refused or abandoned video, and a second tap. A completed city goes through the same kind of claim with its own gold and its own video, yet no test looks at the gold it pays or at whether the claim stays open. Cover city claims as thoroughly as parcel claims. Also cover a restart after a city was completed but not claimed, and a plain claim of one kind made while the other kind is open. The existing parcel checks must keep their strength.

The table test for claims drives only ParcelClaimButton. It completes a parcel, taps twice, closes a rewarded video where one is ready, and then compares the gold, the ParcelClaimed events and parcelClaimPending. CitiesController has a parallel set of members for cities: CityClaimed, cityClaimPending and RequestRewardedVideoForCityFinished. The worked sequence does raise a plain city claim, but it looks only at the events that follow and not at any gold.

That leaves real mistakes undetected. GoldController takes parcel and city claims in two separate handlers, and GoldConfig holds separate amounts for them. If the city handler paid the parcel's amount, or if a second tap on the city button paid again, the parcel table would still pass. The same holds for a multiplied city claim that paid out after an abandoned video.

My first idea is to add a flag to ClaimCase and let the same loop serve both kinds. The fixture, the pending query, the button, the event names and the video request all differ between the two, so nearly every line of the loop would need a conditional. A second table with its own loop is easier to read, provided the steps that really are the same are shared.

Two steps are the same. One is the economy setup: register the gold config, create the gold controller, create the adverts controller and run one frame. The other is the tap itself: raise the button's event and, if a video is ready, close it as watched or abandoned. I move both into small helpers, SpawnEconomy and TapClaim, and let the parcel test use them as well. The order inside them stays as it is now, because the config has to be in the container before the controller that needs it is created.

TapClaim is a template over the button and over the case type. Both buttons have a static event called ClaimCityRequested, so one body works for either, and both case structs have the videoReady, multiplied and watched fields that it reads. A common base struct would be the alternative, but it would complicate the aggregate initialisation that the tables depend on.

The expected gold needs some care. The parcel table states 20 and 100 as literals, and I leave those alone, since replacing them would weaken a check. For cities, the defaults in GoldConfig are 50 and 250, but the test loads the authored configs/gold, which may set other values. Each city case therefore names the GoldConfig member that should be paid, as a pointer to member, and a null pointer means that nothing is paid. The check is then about which amount is chosen and how often it is paid, which is the controllers' job, while tuning the amounts stays free.

The same pointer also says whether the claim succeeds, so the city cases need no separate claimed field. A case with an amount expects exactly one CityClaimed event and no pending claim afterwards. A case with null expects no such event and a claim that is still open.

To complete a city quickly I use two cities of one sign each. PlayStage(0) wins the only sign of the first city, and the build for stage 1 notices that the city is full. Here cityClaimPending has to be true before the taps mean anything, so I assert it. The claim names city 0, as the worked sequence already expects for its own first city.

Take the plain parcel case first. The two taps give a difference of 20 and one ParcelClaimed event under the present lines, and they give the same through TapClaim, because videoReady is false and no video is closed. For the plain city case there is no result at all today. With the new test and the default amounts, two taps must give 50 and a single CityClaimed(0, false), and a controller that paid twice would give 100 and fail.

The watched video is the other useful example. With videoReady, multiplied and watched all true, the first tap asks for the city's video, and closing it as watched settles the claim for 250 at the default amounts. The second tap finds nothing pending and must leave the gold at that value. With watched false, both taps end without payment, the difference is 0, and the claim stays open for another try. I check that the city's request event appears exactly in the multiplied cases, without fixing how many times.

The two kinds of claim must not settle each other either. With a parcel claim open, a plain city claim should pay nothing and leave the parcel claim open, and the reverse should hold for an open city claim. I write these as two short tests. I use plain claims only, because what a multiplied claim does when nothing of its kind is pending depends on where the controller checks the flag, and nothing here needs to fix that.

The restart case follows from how progress is saved. In the worked sequence CityProgress already reads 1 before the city is claimed, and the controller's header has storage keys for the three counters but none for an open claim. A game closed at that moment should therefore come back with the second city on show and nothing to claim. I write the three counters into the store before the controller exists, as the fixture's second argument allows. I give the second city two signs, so that the number of active spots distinguishes it from the first, which has one.

In the worked sequence itself I add the pending state next to the saved counters. It must be false after the first four stages and true after the fifth, where the row is {1, 0, 1}, and false again once the city has been claimed. This pins the moment at which the claim opens and closes to the same sequence that already pins the counters, at the cost of two lines.

The rest is wording. The comments above the parcel table speak of claims in general and of 20 and 100 as what a claim pays, which is misleading once cities have a table of their own, so they should say that they mean parcels. The test names stay as they are. The point that most deserves a check in the controller's implementation is that a stray plain city claim is ignored in the same way as a stray parcel claim; the separate pending flag makes that very probable.

@@ -100,6 +100,8 @@
         EXPECT_EQ(f.scene.store().GetInt("NeonsProgress"), after[stage].neons) << stage;
         EXPECT_EQ(f.scene.store().GetInt("ParcelsProgress"), after[stage].parcels) << stage;
         EXPECT_EQ(f.scene.store().GetInt("CityProgress"), after[stage].city) << stage;
+        // Only the fifth build completes the city, and its claim stays open through the stage.
+        EXPECT_EQ(f.controller->cityClaimPending(), stage == 4) << stage;
     }
     EXPECT_THAT(trace.Texts("CitiesController.City"),
                 ElementsAre("CitiesController.CityProgressChanged(0, )", "CitiesController.CityProgressChanged(1, )",
@@ -112,6 +114,7 @@
     // The claim names city 0, the one that was completed, although the saved progress has already
     // moved on to 1.
     EXPECT_THAT(trace.Texts("CitiesController.CityClaimed"), ElementsAre("CitiesController.CityClaimed(0, false)"));
+    EXPECT_FALSE(f.controller->cityClaimPending());
     EXPECT_EQ(trace.Texts("CitiesController.RequestDistrictReveal").back(), "CitiesController.RequestDistrictReveal(0, true)");
 }
 
@@ -173,6 +176,31 @@
     EXPECT_TRUE(trace.Texts("CitiesController.ParcelClaimed").empty());
 }
 
+// The counters are saved but an open claim is not, so a game closed between a city's completion
+// and its claim goes on with the next city.
+TEST(CitiesController, ARestartAfterAnUnclaimedCityShowsTheNextCityAndLeavesNothingToClaim) {
+    CityFixture f({std::vector<int>{1}, std::vector<int>{2}}, false);
+    // What the completion of the first city leaves in the store: the city counted and the other
+    // two counters cleared.
+    f.scene.store().SetInt("CityProgress", 1);
+    f.scene.store().SetInt("ParcelsProgress", 0);
+    f.scene.store().SetInt("NeonsProgress", 0);
+    f.controller = &f.scene.Spawn<CitiesController>("CitiesController");
+    f.scene.Step();
+    testing::TraceCapture trace;
+    StagesController::RequestStageSpawn.Raise(1, nullptr);
+    EXPECT_EQ(f.controller->GetCurrentCityStructureData(), f.cities[1].get());
+    ASSERT_EQ(f.generator->spawnedParcels().size(), 1u);
+    // The first city has one sign spot and the second has two.
+    EXPECT_EQ(f.generator->spawnedParcels()[0]->activeNeonSpots().size(), 2u) << "the next city is on show";
+    EXPECT_TRUE(trace.Texts("CitiesController.CityComplete").empty());
+    EXPECT_FALSE(f.controller->cityClaimPending());
+    // Nothing is pending, so a stray claim is not passed on and moves no progress.
+    CityClaimButton::ClaimCityRequested.Raise(false);
+    EXPECT_TRUE(trace.Texts("CitiesController.CityClaimed").empty());
+    EXPECT_EQ(f.controller->cityProgress(), 1);
+}
+
 // The values are read right after creation, with no step between, so the correction happens as the
 // counters are loaded and is not written back.
 TEST(CitiesController, SavedCountersBelowZeroAreReadAsZero) {
@@ -205,7 +233,24 @@
     EXPECT_EQ(f.generator->spawnedParcels()[0]->activeNeonSpots().size(), 2u) << "the next city is on show";
 }
 
-// The claims as the windows make them, with the gold and the adverts they reach.
+// Adds what a claim reaches: the gold it pays into and the adverts a multiplied claim waits for.
+GoldController& SpawnEconomy(CityFixture& f) {
+    // The gold config is registered before the gold controller is created.
+    f.scene.scene().container().Register(f.scene.resources().Load<GoldConfig>("configs/gold"));
+    auto& gold = f.scene.Spawn<GoldController>("GoldController");
+    f.scene.Spawn<AdsController>("AdsController");
+    f.scene.Step();
+    return gold;
+}
+
+// One tap on a window's claim button and, where a video is ready, the closing of that video.
+template <class Button, class Case>
+void TapClaim(CityFixture& f, const Case& c) {
+    Button::ClaimCityRequested.Raise(c.multiplied);
+    if (c.videoReady) f.scene.sdk().CloseRewarded(c.watched);
+}
+
+// A parcel's claims as its window makes them, with the gold and the adverts they reach.
 struct ClaimCase {
     const char* what;
     // Decides whether the advert service has a video to show. When it has none, the test closes no
@@ -218,7 +263,7 @@
     bool claimed;
 };
 
-// A plain claim pays 20 at once and a multiplied one 100, five times as much, but only after the
+// A parcel's plain claim pays 20 at once and its multiplied one 100, five times as much, but only after the
 // video has been watched to the end. A refused or abandoned video pays nothing and leaves the
 // claim open for another try.
 TEST(CitiesController, ClaimsPayOnceAndAMultipliedClaimWaitsForAWatchedVideo) {
@@ -230,11 +275,7 @@
     };
     for (const ClaimCase& c : cases) {
         CityFixture f({{1, 1}});
-        // The gold config is registered before the gold controller is created.
-        f.scene.scene().container().Register(f.scene.resources().Load<GoldConfig>("configs/gold"));
-        auto& gold = f.scene.Spawn<GoldController>("GoldController");
-        f.scene.Spawn<AdsController>("AdsController");
-        f.scene.Step();
+        GoldController& gold = SpawnEconomy(f);
         f.scene.sdk().rewardedVideoReady = c.videoReady;
         f.PlayStage(0);
         // The first stage's sign fills parcel 0, and this build notices it and opens the claim.
@@ -244,12 +285,10 @@
         // Read after the stage and the build, so the difference below holds nothing but the
         // claim's gold.
         const int before = gold.goldAmount();
-        ParcelClaimButton::ClaimCityRequested.Raise(c.multiplied);
-        if (c.videoReady) f.scene.sdk().CloseRewarded(c.watched);
+        TapClaim<ParcelClaimButton>(f, c);
         // After a paid claim the second tap must change nothing; after a failed one it repeats the
         // failure, and the claim is still pending.
-        ParcelClaimButton::ClaimCityRequested.Raise(c.multiplied);  // a second tap
-        if (c.videoReady) f.scene.sdk().CloseRewarded(c.watched);
+        TapClaim<ParcelClaimButton>(f, c);
         EXPECT_EQ(gold.goldAmount() - before, c.gold) << c.what;
         EXPECT_EQ(trace.Texts("CitiesController.ParcelClaimed").size(), c.claimed ? 1u : 0u) << c.what;
         EXPECT_EQ(f.controller->parcelClaimPending(), !c.claimed) << c.what;
@@ -259,6 +298,76 @@
             EXPECT_FALSE(trace.Texts("CitiesController.RequestRewardedVideoForDestrictFinished").empty()) << c.what;
         }
     }
+}
+
+// A city's claims, with the same meaning of the video fields as for a parcel.
+struct CityClaimCase {
+    const char* what;
+    bool videoReady;
+    bool multiplied;
+    bool watched;
+    // The authored amount that both taps together pay; null when the claim fails and stays open.
+    int GoldConfig::*gold;
+};
+
+// A city pays amounts of its own and asks for a video of its own, under the same rules as a
+// parcel: once, and multiplied only after the video has been watched to the end.
+TEST(CitiesController, CityClaimsPayTheirOwnAmountOnceAndAMultipliedOneWaitsForAWatchedVideo) {
+    const CityClaimCase cases[] = {
+        {"plain", false, false, false, &GoldConfig::cityCompletedGoldAmount},
+        {"video refused: none ready", false, true, false, nullptr},
+        {"video closed early", true, true, false, nullptr},
+        {"video watched", true, true, true, &GoldConfig::cityCompletedGoldMultiplied},
+    };
+    for (const CityClaimCase& c : cases) {
+        CityFixture f({std::vector<int>{1}, std::vector<int>{1}});
+        GoldController& gold = SpawnEconomy(f);
+        f.scene.sdk().rewardedVideoReady = c.videoReady;
+        f.PlayStage(0);
+        // The first stage's sign fills the whole city, and this build opens the city's claim.
+        StagesController::RequestStageSpawn.Raise(1, nullptr);
+        ASSERT_TRUE(f.controller->cityClaimPending()) << c.what;
+        testing::TraceCapture trace;
+        const int before = gold.goldAmount();
+        TapClaim<CityClaimButton>(f, c);
+        TapClaim<CityClaimButton>(f, c);  // a second tap
+        const auto& amounts = f.scene.resources().Load<GoldConfig>("configs/gold");
+        EXPECT_EQ(gold.goldAmount() - before, c.gold ? amounts.*c.gold : 0) << c.what;
+        std::vector<std::string> claims;
+        if (c.gold) claims.push_back(std::string("CitiesController.CityClaimed(0, ") + (c.multiplied ? "true)" : "false)"));
+        EXPECT_EQ(trace.Texts("CitiesController.CityClaimed"), claims) << c.what;
+        EXPECT_EQ(f.controller->cityClaimPending(), c.gold == nullptr) << c.what;
+        // Only a multiplied claim asks for a video, even when none is ready.
+        EXPECT_EQ(trace.Texts("CitiesController.RequestRewardedVideoForCityFinished").empty(), !c.multiplied) << c.what;
+    }
+}
+
+TEST(CitiesController, ACityClaimLeavesAnOpenParcelClaimPending) {
+    CityFixture f({{1, 1}});
+    GoldController& gold = SpawnEconomy(f);
+    f.PlayStage(0);
+    StagesController::RequestStageSpawn.Raise(1, nullptr);
+    ASSERT_TRUE(f.controller->parcelClaimPending());
+    testing::TraceCapture trace;
+    const int before = gold.goldAmount();
+    CityClaimButton::ClaimCityRequested.Raise(false);
+    EXPECT_EQ(gold.goldAmount(), before);
+    EXPECT_TRUE(trace.Texts("CitiesController.CityClaimed").empty());
+    EXPECT_TRUE(f.controller->parcelClaimPending());
+}
+
+TEST(CitiesController, AParcelClaimLeavesAnOpenCityClaimPending) {
+    CityFixture f({std::vector<int>{1}, std::vector<int>{1}});
+    GoldController& gold = SpawnEconomy(f);
+    f.PlayStage(0);
+    StagesController::RequestStageSpawn.Raise(1, nullptr);
+    ASSERT_TRUE(f.controller->cityClaimPending());
+    testing::TraceCapture trace;
+    const int before = gold.goldAmount();
+    ParcelClaimButton::ClaimCityRequested.Raise(false);
+    EXPECT_EQ(gold.goldAmount(), before);
+    EXPECT_TRUE(trace.Texts("CitiesController.ParcelClaimed").empty());
+    EXPECT_TRUE(f.controller->cityClaimPending());
 }
 
 TEST(CitiesController, TheCityViewOpensOnEveryBuildAndClosesWhenTheStageStarts) {
